When a check in the widget tests fails, all that remains is gtest's text, and the offscreen windows it concerned are gone once the test returns. Setting WIDGET_TEST_PICTURES to a folder should save PNG pictures of the visible windows at the moment a check fails in a running test on the user-interface thread. Without the variable, runs should behave as they do today.

At present main initialises gtest, calls EmptyProgramFolderBeforeEachTest and goes on to create the global objects. Nothing there looks at a failure, so a failed check about a layout or a caption leaves only its message. The application runs offscreen, so nobody sees the window either, and a window that the test owns is usually destroyed when the test body returns.

The picture therefore has to be taken at the failure itself. OnTestEnd would be a simpler hook, but by then a local dialog no longer exists. OnTestPartResult runs inside the failing assertion, and for an ASSERT it runs before the test function returns, so the windows are still open. A listener registered in main also serves every widget test in this program without touching any of them. I make it opt-in because QWidget::grab can deliver pending resize and layout work, which could influence later checks of a test that has already failed.

One trap is that gtest holds its own mutex while it reports a part result, so calling current_test_info from OnTestPartResult would hang. The listener takes the name in OnTestStart instead and clears it in OnTestEnd. A failure between tests, for example in a suite's set-up, therefore gets no picture instead of one under the wrong name. For the same reason, a paint handler must not itself raise a gtest failure while a picture is being taken. I expect that no widget here does so, but it is still to be checked. Widgets may be painted only on the user-interface thread, so a failure raised on another thread is passed over. Skips and successes are passed over too, because failed() is false for them.

Suppose the variable is set to shots and Bar.ShowsRows fails one check with one visible window. Today that gives the message alone; with the listener it also gives shots/Bar.ShowsRows-1.png. If a second check in the same test then fails with two windows visible, the files numbered 2 and 3 follow. A parameterised test such as Sizes/Bar.Fits/0 has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is Sizes_Bar.Fits_0-1.png. A later run into the same folder overwrites files of the same name but does not remove older ones.

The folder is made absolute in main, so a test that changes the working directory does not scatter the files. If it cannot be created, each save fails and says so on stderr, and the test result stays what the checks made it. With the variable unset or empty no listener is added, so an ordinary run gets no new behaviour. A regular test for this would need a deliberately failing check, so I would verify it by hand: one failure with a window open, one with no window, and one in a parameterised test.

@@ -23,7 +23,48 @@
 #include "video/network/CamSlotTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Saves pictures of the visible windows, which are offscreen, when a check of a running
+// test fails on the user-interface thread: <folder>/<suite>.<test>-<number>.png.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    // Keeps the name: gtest holds its lock in OnTestPartResult, so asking there would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+        m_number = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || m_test.isEmpty()) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file = m_folder.filePath(QStringLiteral("%1-%2.png").arg(m_test).arg(++m_number));
+            if (!window->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    const QDir m_folder;
+    QString m_test;  // empty between tests
+    int m_number = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testenv::Prepare();
@@ -33,6 +74,13 @@
     CDialogWindows::Install();
     ::testing::InitGoogleTest(&argc, argv);
     testenv::EmptyProgramFolderBeforeEachTest();
+    // WIDGET_TEST_PICTURES names a folder for pictures of the windows at failed checks.
+    const QString pictures = qEnvironmentVariable("WIDGET_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString folder = QDir::current().absoluteFilePath(pictures);
+        QDir().mkpath(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    }
     theLog.Create(CLogFile::Kind::Application);
     theEventLog.Create(CLogFile::Kind::Event);
     CreateLogFolder();
